In the JSON report, an entry under services shows only what the SDT says. To learn its channel numbers, the networks and bouquets that list it, or its PMT PID, a script has to match ids across networks, bouquets and programs itself. An entry under programs does not say which service it belongs to.

Each service entry should carry those facts, and each program entry should identify its service with ids, name and type. Where nothing matches, the keys should still be there, as empty lists or null. Existing keys, values and order must stay as they are.

The JSON report is a set of separate lists. json_report maps one_service over found.services and one_program over found.programs, and each of these functions receives a single record. Because one_service takes only a service, it cannot say anything that another table knows about that service. The same holds for one_program, which takes only a program and ends with its subtitles.

The facts themselves are already in the multiplex. The NIT part of a transport stream holds the channel numbers, the transport stream holds its listed services, each bouquet holds its entries, and a program holds its PMT PID. What is missing is the join. Anyone who wants a channel line-up from the JSON has to write it, and it is easy to get wrong, because a service_id alone is not unique: a service is named by original_network_id, transport_stream_id and service_id together.

I want the report to do that join once. Each service entry gets an lcn array, the ids of the networks and bouquets that list it, and the PMT PID of its program. Each program entry gets a service object with the three ids, the name and the type. I append the new keys at the end of both objects, so the keys that are there now keep their values and their order. The schema string stays orva-si/1, because a reader that picks keys by name is not affected by additional ones.

The direct way would be to search the networks and bouquets from inside one_service. That makes the cost the number of services times the number of all listed entries. SDTs of other multiplexes can describe very many services, and sections.h already says that asking about each of them separately would take too long for large tables. I therefore go over the networks, bouquets, programs and services once, before the report is built, and fill maps that one_service and one_program look things up in.

The key of the first map is a std::tuple of the three ids. It has an ordering already, so std::map needs no comparison function of its own. The program and service maps use a plain 16-bit number, because both contain only records of the scanned multiplex. The maps hold pointers to records in found. That is safe because found is a const reference that outlives the call, and nothing modifies its vectors while the report is being built.

multiplex.h already declares number_of, which returns a pointer to one channel number for a service. I do not use it for the JSON. Several networks can number the same service, and one network can do so in more than one channel list. For a table on a terminal a single number is probably enough, but a script should get all of them and choose. So lcn is an array, and each element starts with the network_id followed by everything that number writes. It therefore has the same keys as an element of the lcn array under a transport stream, including the service_id. That repeats an id, but both places can be read with the same code.

A network or a bouquet may name the same service more than once, for example when a descriptor is repeated. For network_ids and bouquet_ids I keep each id once, in the order in which the report meets it. Channel numbers are not reduced that way, because two entries of one network can differ in their list or their visibility, and dropping one would lose information.

The link between a service and a program needs more care. A program_number equals the service_id only within one transport stream, and the programs come from the PAT of the scanned multiplex. A service from an SDT of another multiplex can have the same service_id by chance. For that reason I look up a program only when the service's actual flag is set, and in the other direction only actual services enter the map that programs use. Should two actual services share a service_id, emplace keeps the first one.

As an example, take an actual service with original_network_id 1, transport_stream_id 2 and service_id 100. Network 7 lists it and gives it number 5, bouquet 9 lists it, and program 100 has PMT PID 256. At present its entry ends with NVOD_references, and none of 7, 5, 9 or 256 is attached to it. With the change, lcn has one element that begins with network_id 7 and contains lcn 5, network_ids is [7], bouquet_ids is [9] and PMT_PID is 256. The entry for program 100 ends with a service object that contains the ids 2, 1 and 100, together with the name and the type.

Now take a second service with the same service_id 100 but transport_stream_id 3, which is not actual and which no network or bouquet lists. Its three arrays are empty and its PMT_PID is null, although a program 100 exists. A join on service_id alone would give it PID 256, which belongs to a different service. This is the mistake that I most want to keep out of the scripts that read the report.

Absence follows what the file does already: a list without entries is an empty array, and a single unknown value is null. The new keys are therefore present in every service and every program entry. A program that no actual service describes gets null for service. If the service exists but has no name, the service object is there, and name and name_raw in it are null, because set_text writes both in that case.

Sometimes a NIT or a bouquet mentions a service that no entry under services describes. I considered a separate top-level list for these, but decided against it. The command line can restrict the result to one program, and keep_program then leaves only one service. If the networks keep their full lists in that case, which I would still have to check, such a list would call all other services undescribed, and that would be false. The mentions remain available in the networks and bouquets themselves.

On the callers' side, the signature of json_report does not change, so scan.cpp and the tests call it as before. For an empty multiplex the maps are empty and the services and programs lists stay empty arrays. The existing checks that read single values by key should therefore be unaffected. A check that compares a whole service or program object would notice the new keys, and whether report_test.cpp has one still has to be checked.

A new test should pin down the two services that share service_id 100, so that the number, the list ids and the PMT PID reach only the right one. It should also have two networks that number the same service and expect two lcn elements in network order, and list a service twice in one bouquet and expect its id once. Finally, it should cover a program without a service, where service is null, and a service without any mention, where the arrays are empty and not null.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include <algorithm>
 #include <array>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "json_values.h"
 #include "limit_report.h"
@@ -73,6 +77,70 @@
     return {{"service_id", of.service_id}, {"lcn", of.lcn},
             {"visible", of.visible},       {"private_data_specifier", of.specifier},
             {"specifier_sent", of.sent},   {"channel_list_id", value_or_null(of.list)}};
+}
+
+// Names a service across tables: original_network_id, transport_stream_id, service_id.
+using service_key = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;
+
+// A channel number and the network whose NIT gives it.
+struct given_number {
+    std::uint16_t network_id = 0;
+    const channel_number *number = nullptr;
+};
+
+// What NITs and BATs say of one service.
+struct service_mentions {
+    std::vector<given_number> numbers;
+    std::vector<std::uint16_t> network_ids; // of networks that list it
+    std::vector<std::uint16_t> bouquet_ids; // of bouquets that list it
+};
+
+// Leads from one table to another. The pointers are into the multiplex that is reported.
+struct cross_references {
+    std::map<service_key, service_mentions> mentions;
+    std::map<std::uint16_t, const program *> programs; // by program_number
+    std::map<std::uint16_t, const service *> services; // actual ones only, by service_id
+};
+
+// Keeps the order in which the ids come, and each of them once.
+void add_once(std::vector<std::uint16_t> &ids, std::uint16_t id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// Goes over all tables once, so that no service has to be searched for in each of them.
+cross_references cross_reference(const multiplex &found)
+{
+    cross_references all;
+    for (const network &in : found.networks) {
+        for (const transport_stream &on : in.streams) {
+            const network_stream &described = on.in_nit;
+            const auto mentions_of = [&](std::uint16_t service_id) -> service_mentions & {
+                return all.mentions[service_key{described.original_network_id,
+                                                described.transport_stream_id, service_id}];
+            };
+            for (const listed_service &one : on.services)
+                add_once(mentions_of(one.service_id).network_ids, in.network_id);
+            for (const channel_number &one : described.numbers)
+                mentions_of(one.service_id).numbers.push_back({in.network_id, &one});
+        }
+    }
+    for (const bouquet &in : found.bouquets) {
+        for (const bouquet_service &entry : in.services) {
+            const service_key key{entry.original_network_id, entry.transport_stream_id,
+                                  entry.listed.service_id};
+            add_once(all.mentions[key].bouquet_ids, in.bouquet_id);
+        }
+    }
+    for (const program &one : found.programs)
+        all.programs.emplace(one.program_number, &one);
+    // A program_number is the service_id of a service of the same transport stream only.
+    for (const service &one : found.services) {
+        if (one.actual)
+            all.services.emplace(one.service_id, &one);
+    }
+    return all;
 }
 
 json channel_lists(const transport_stream &of)
@@ -131,7 +199,28 @@
     return told;
 }
 
-json one_service(const service &of)
+// Adds what other tables say of a service: empty arrays when none mentions it, and a null PMT_PID
+// when it has no program in this multiplex.
+void set_mentions(json &told, const service &of, const cross_references &known)
+{
+    const service_mentions none{};
+    const auto at = known.mentions.find(
+        service_key{of.original_network_id, of.transport_stream_id, of.service_id});
+    const service_mentions &in = at == known.mentions.end() ? none : at->second;
+    // The keys of a transport stream's "lcn", behind the network that gives the number.
+    told["lcn"] = array_of(in.numbers, [](const given_number &given) {
+        json one{{"network_id", given.network_id}};
+        one.update(number(*given.number));
+        return one;
+    });
+    told["network_ids"] = in.network_ids;
+    told["bouquet_ids"] = in.bouquet_ids;
+    // A service of another multiplex may have the number of a program of this one by chance.
+    const auto sent = of.actual ? known.programs.find(of.service_id) : known.programs.end();
+    told["PMT_PID"] = sent == known.programs.end() ? json{} : json(sent->second->pmt_pid);
+}
+
+json one_service(const service &of, const cross_references &known)
 {
     // The fields held as optionals below are reported as null when absent instead of being left
     // out, so every service object has the same keys.
@@ -168,6 +257,7 @@
     told["NVOD_references"] = array_of(of.nvod_references, [](const service_reference &to) {
         return place(to.transport_stream_id, to.original_network_id, to.service_id);
     });
+    set_mentions(told, of, known);
     return told;
 }
 
@@ -225,7 +315,22 @@
             {"ancillary_page_id", of.ancillary_page_id}};
 }
 
-json one_program(const program &of)
+// The service that a program belongs to: its ids, name and type. Null when the SDT of this
+// multiplex does not describe it.
+json service_of(const program &of, const cross_references &known)
+{
+    const auto at = known.services.find(of.program_number);
+    if (at == known.services.end())
+        return json{};
+    const service &described = *at->second;
+    json told = place(described.transport_stream_id, described.original_network_id,
+                      described.service_id);
+    set_text(told, "name", described.name);
+    told["service_type"] = value_or_null(described.service_type);
+    return told;
+}
+
+json one_program(const program &of, const cross_references &known)
 {
     // PCR_PID and video_PID are null when unknown. The text report reads a missing PCR PID as a
     // program whose PMT was not seen.
@@ -243,7 +348,8 @@
                             })},
             {"streams", array_of(of.streams, one_stream)},
             {"teletext", array_of(of.teletext, one_page)},
-            {"subtitles", array_of(of.subtitles, one_subtitling)}};
+            {"subtitles", array_of(of.subtitles, one_subtitling)},
+            {"service", service_of(of, known)}};
 }
 
 json one_bouquet(const bouquet &of)
@@ -279,6 +385,7 @@
 std::string json_report(const multiplex &found, const std::string &input, bool complete,
                         const std::optional<SiLimitCounts> &limits)
 {
+    const cross_references known = cross_reference(found);
     json told{{"schema", "orva-si/1"},
               {"input", input},
               {"complete", complete},
@@ -286,8 +393,14 @@
               {"original_network_id", value_or_null(found.original_network_id)},
               {"network_id", value_or_null(found.network_id)},
               {"networks", array_of(found.networks, one_network)},
-              {"services", array_of(found.services, one_service)},
-              {"programs", array_of(found.programs, one_program)},
+              {"services", array_of(found.services,
+                                    [&known](const service &one) {
+                                        return one_service(one, known);
+                                    })},
+              {"programs", array_of(found.programs,
+                                    [&known](const program &one) {
+                                        return one_program(one, known);
+                                    })},
               {"bouquets", array_of(found.bouquets, one_bouquet)},
               {"software_update",
                {{"services", array_of(found.updates.services, one_update)},
